The test for finish_graded_wager finishes each wager into empty totals and a running amount of zero. An implementation that stored its figures instead of adding them would therefore pass, although a real run finishes many wagers one after another. The test also never covers the documented refusal, where the won or lost amount is too large for the wager's result and nothing may be finished. Please cover wagers finished into a run that already holds amounts, the largest loss the result can hold, and refused wagers that must leave the record, the running amount and the totals as they were.

The loop in ResultThisRunAndSharesPerSport gives each case a new SportTotals and sets this_run to 0 before it calls finish_graded_wager. The comment there gives the reason: the figures are then those of one wager alone. That suits a table in which every row is read by itself, but it leaves a blind spot. Starting from zero, adding an amount and storing it give the same value, so the loop cannot tell one from the other.

A concrete input shows the gap. A straight bet won for 100 leaves this_run at 100 from a start of 0, whether the function does this_run += 100 or this_run = 100. Starting from 700, the correct function gives 800 and the storing one gives 100. The per-sport totals behave the same way: 110 wagered on an empty total is 110 under both, while on a total that already holds 3001 it must become 3111.

This matters because of how the function is used. It takes the totals and the running amount by reference, and the header speaks of moving This Run and adding shares into the totals. A settlement run probably passes the same SportTotals through all its wagers. A mistake in accumulation would then damage every figure after the first, and the present test would not notice it.

The second gap is the return value. The loop expects true in every case. The header, however, promises false, with nothing finished, when the won or lost amount is beyond what result_amount holds, and it says the run must then keep nothing of its work. That promise has two halves, the false itself and the untouched state, and both need a check. A function that returned false after it had already moved this_run would break the second half.

For accumulation I considered giving every row of the table a second starting point. That would wrap the loop body in another loop and make each failure harder to read, while most rows would repeat the same proof. A short sequence of wagers through one run is closer to real use, and it can state the running amount after every step. So the table keeps its empty start, and a separate test called AddsToWhatTheRunAlreadyHolds carries the sequence.

The sequence starts at 700 and uses debit throughout. A straight bet won for 100 gives 800, and one lost for 110 gives 690. Layoff account 101 winning 100 takes the run down to 590, a push leaves it at 590, and a two-team parlay losing 30 ends it at 560. Because the amount is checked after each wager, a failure points at the step that caused it, and two errors that cancel out over the whole sequence still show up.

The starting totals need some care. If every total held the same amount, a function that read one total and wrote its sum to another could go unnoticed. I therefore give each of them its own value, one thousand times the sport digit plus the number of the total, so they run from 1001 to 7008. Compared with an expected set built from the same start, any total that is cleared, overwritten or exchanged differs.

After the sequence, sport 3 should have gained 220 in straight wagered and lost 10 in straight result, since the win adds 100 and the loss takes 110. The parlay of 30 over two teams adds 15 wagered and -15 of result to sports 3 and 4. The layoff win and the push add nothing to the totals. All other totals must still hold their starting amounts, which is a stronger demand than finding zeros there.

For the refusal I want one case exactly at the boundary. The result has a sign and six digits, so 999999 is the largest amount it can hold. A parlay of 200000 paying 50 for every 10.0 wins 200000 * 50 / 10, which is 1000000 and thus the first amount that no longer fits. A straight bet of 950000 that loses at 11.0 to 10 costs 1045000, which covers the negative side, and I repeat it for account 101 because layoff results move the run in the opposite direction.

Each refused wager is finished against the same earlier amounts, not against zero. After the call the result must still be 0 and the status still "0", as the builders write them, and this_run must still be 700. All totals must equal the earlier set. Had I started from empty totals, a function that cleared them on refusal would have passed, which would defeat the purpose of the check.

The boundary also needs its accepted side, otherwise a function that refused too early would go unseen. That is an ordinary finished wager, so it belongs in the existing table: a three-team parlay losing its whole stake of 999999. Its result is -999999, and each of the three sports takes 333333 wagered and -333333 of result. The division is exact, so this row says nothing about rounding, and the shares fit easily in the seven digits the totals keep.

Three tests now need the same comparison over seven sports and all run totals. At present it is written out inside the table loop, so I move it into a helper, expect_totals, which takes the comment to print beside the sport and total. The bounds remain '1' to '7' and 1 to kRunTotals inclusive, with the note on the inclusive bound kept, so the table checks as much as before and its failure messages read the same.

The main assumption is that the payout is computed without losing high digits before the size check; if it wrapped first, the refusal cases would fail. The header's contract says the won or lost amount itself decides, so such a failure would point at a real fault. The introductory comment also has to mention the runs under way and the refusals, because it describes only the table of finished wagers. Nothing outside the test has to change.

@@ -6,6 +6,9 @@
  * an amount added to the wrong sport or total fails as surely as a missing one. The debit or
  * credit choice is passed beside the wager because it affects the signs in the totals, not the
  * wager's result.
+ * Two further tests cover what a table of single wagers cannot: several wagers finished into a run
+ * that already holds amounts, and wagers whose amount does not fit the result, which must be
+ * refused and leave everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,28 @@
   std::vector<Share> shares;  // every total not listed stays 0
   const char* comment;
 };
+
+// What a run under way holds before the wagers of a test. Every total has an amount of its own,
+// from 1001 for total 1 of sport 1 to 7008 for total 8 of sport 7, so a mix-up of two shows.
+constexpr Amount kEarlierRun = 700;
+SportTotals earlier_totals() {
+  SportTotals totals;
+  for (char sport = '1'; sport <= '7'; ++sport)
+    for (int k = 1; k <= int(line::kRunTotals); ++k)
+      totals.add(Sport(sport), static_cast<line::RunTotal>(k), 1000 * (sport - '0') + k);
+  return totals;
+}
+
+// Compares the two sets for the seven sports and every run total.
+void expect_totals(const SportTotals& totals, const SportTotals& expected, const char* comment) {
+  for (char sport = '1'; sport <= '7'; ++sport)
+    for (int k = 1; k <= int(line::kRunTotals); ++k) {
+      // The run totals are numbered from 1 and the last one equals kRunTotals, hence the
+      // inclusive bound.
+      auto total = static_cast<line::RunTotal>(k);
+      EXPECT_EQ(totals.get(Sport(sport), total), expected.get(Sport(sport), total)) << comment << " sport " << sport << " total " << k;
+    }
+}
 
 // Debit keeps the sign of the result in the result total and credit turns it round: a straight bet
 // won for 100 adds -100 on credit, and one lost for 110 adds -110 on debit. The wagered total is
@@ -56,6 +81,7 @@
   // still counts in the division, so the football team keeps 25 and does not get the whole 51,
   // while the result on the wager stays -51. The baseball side at -150 wins 100 * 100 / 150, cut
   // to 66. Accounts 100 and 111 stand just outside the layoff range and 101 and 110 are its ends.
+  // The result has six digits, so a loss of 999999 is the largest that is still finished.
   const FinishCase cases[] = {
       {straight_bet({}, '3', 1, 0, 100), WagerKind::kStraight, Verdict::kWon, C, 100, 100,
        {{'3', kStraightWagered, 110}, {'3', kStraightResult, -100}}, "straight won: wagered the risk"},
@@ -86,6 +112,11 @@
        {{'3', kParlayWagered, 10}, {'3', kParlayResult, 10}, {'4', kParlayWagered, 10}, {'4', kParlayResult, 10},
         {'1', kParlayWagered, 10}, {'1', kParlayResult, 10}},
        "parlay lost, credit: +(stake / n) each"},
+      {parlay({}, {'3', 1, '0', 0}, {{'4', 3, '0', 0}, {'1', 5, '0', 0}}, 999999, 100, 60), WagerKind::kParlay,
+       Verdict::kLost, D, -999999, -999999,
+       {{'3', kParlayWagered, 333333}, {'3', kParlayResult, -333333}, {'4', kParlayWagered, 333333},
+        {'4', kParlayResult, -333333}, {'1', kParlayWagered, 333333}, {'1', kParlayResult, -333333}},
+       "the largest loss the result holds"},
       {six_team, WagerKind::kParlay, Verdict::kLost, D, -60, -60,
        {{'3', kParlayWagered, 20}, {'3', kParlayResult, -20}, {'4', kParlayWagered, 10}, {'4', kParlayResult, -10},
         {'1', kParlayWagered, 10}, {'1', kParlayResult, -10}, {'2', kParlayWagered, 10}, {'2', kParlayResult, -10},
@@ -107,7 +138,7 @@
   for (const auto& c : cases) {
     GradedWager graded{c.kind, c.verdict, c.wager};
     // Fresh totals and a zero running amount for each case, so the figures are those of one wager
-    // alone.
+    // alone. Amounts already in the run are left to AddsToWhatTheRunAlreadyHolds.
     SportTotals totals;
     Amount this_run = 0;
     // True is expected for a push and for no action too, though they add nothing.
@@ -119,13 +150,60 @@
     SportTotals expected;
     // Starting from empty totals, so a case with no shares demands zero everywhere.
     for (const Share& share : c.shares) expected.add(Sport(share.sport), share.total, share.amount);
-    for (char sport = '1'; sport <= '7'; ++sport)
-      for (int k = 1; k <= int(line::kRunTotals); ++k) {
-        // The run totals are numbered from 1 and the last one equals kRunTotals, hence the
-        // inclusive bound.
-        auto total = static_cast<line::RunTotal>(k);
-        EXPECT_EQ(totals.get(Sport(sport), total), expected.get(Sport(sport), total)) << c.comment << " sport " << sport << " total " << k;
-      }
+    expect_totals(totals, expected, c.comment);
+  }
+}
+
+// From a start of zero an amount stored looks like an amount added; here the two differ.
+TEST(FinishingAGradedWager, AddsToWhatTheRunAlreadyHolds) {
+  using enum line::RunTotal;
+  struct Step {
+    GradedWager graded;
+    Amount this_run;  // the running amount after this wager
+    const char* comment;
+  };
+  Step steps[] = {
+      {{WagerKind::kStraight, Verdict::kWon, straight_bet({}, '3', 1, 0, 100)}, 800, "won: +100"},
+      {{WagerKind::kStraight, Verdict::kLost, straight_bet({}, '3', 1, 0, 100)}, 690, "lost: -110"},
+      {{WagerKind::kStraight, Verdict::kWon, straight_bet({.acct_no = 101}, '3', 1, 0, 100)}, 590, "layoff won: -100"},
+      {{WagerKind::kStraight, Verdict::kPush, straight_bet({}, '3', 1, 0, 100)}, 590, "push: unmoved"},
+      {{WagerKind::kParlay, Verdict::kLost, parlay({}, {'3', 1, '0', 0}, {{'4', 3, '0', 0}}, 30, 100, 26)}, 560,
+       "parlay lost: -30"},
+  };
+  SportTotals totals = earlier_totals();
+  Amount this_run = kEarlierRun;
+  for (Step& step : steps) {
+    EXPECT_TRUE(finish_graded_wager(step.graded, DebitCredit::kDebit, totals, this_run)) << step.comment;
+    EXPECT_EQ(this_run, step.this_run) << step.comment;
+  }
+  const Share shares[] = {{'3', kStraightWagered, 220}, {'3', kStraightResult, -10}, {'3', kParlayWagered, 15},
+                          {'3', kParlayResult, -15}, {'4', kParlayWagered, 15}, {'4', kParlayResult, -15}};
+  SportTotals expected = earlier_totals();
+  for (const Share& share : shares) expected.add(Sport(share.sport), share.total, share.amount);
+  expect_totals(totals, expected, "after all the wagers");
+}
+
+// An amount of seven digits does not fit the result: the wager stays open and the run unmoved.
+TEST(FinishingAGradedWager, RefusesAnAmountBeyondTheResult) {
+  struct RefusedCase {
+    GradedWager graded;
+    const char* comment;
+  };
+  RefusedCase cases[] = {
+      {{WagerKind::kParlay, Verdict::kWon, parlay({}, {'3', 1, '0', 0}, {{'4', 3, '0', 0}}, 200000, 100, 50)},
+       "parlay winning 1000000, the first amount too large"},
+      {{WagerKind::kStraight, Verdict::kLost, straight_bet({}, '3', 1, 0, 950000)}, "straight losing 1045000"},
+      {{WagerKind::kStraight, Verdict::kLost, straight_bet({.acct_no = 101}, '3', 1, 0, 950000)},
+       "layoff straight losing 1045000"},
+  };
+  for (RefusedCase& c : cases) {
+    SportTotals totals = earlier_totals();
+    Amount this_run = kEarlierRun;
+    EXPECT_FALSE(finish_graded_wager(c.graded, DebitCredit::kDebit, totals, this_run)) << c.comment;
+    EXPECT_EQ(c.graded.wager.get(cust::result_amount), 0) << c.comment;
+    EXPECT_EQ(c.graded.wager.get(cust::wager_status), "0") << c.comment;
+    EXPECT_EQ(this_run, kEarlierRun) << c.comment;
+    expect_totals(totals, earlier_totals(), c.comment);
   }
 }
 
